The drive box is filled once, when the window is created, and keeps that list until the window closes. A memory stick or external disk mounted while the program runs cannot be picked there, and one that has been unmounted is still offered. Music often lives on such drives, so today the user has to restart the program. When the user clicks the box, scrolls over it or presses a key in it, it should offer the drives mounted at that moment. A selected drive that is still mounted stays selected; otherwise none is selected. Bringing the list up to date must not move the directory browser.

`openCurrentDirectory` calls `platform::BrowsableDrives()` once, loops over the result and puts one item per drive into `Drive1`. After that, `Drive1_Change` only reads the items back. In the program `openCurrentDirectory` is the window's start-up step, so the box shows the mount table as it was at that moment. A drive that arrives later is missing, and one that has left stays in the box as an item that probably cannot be opened any more.

Take a start in `/home/user/Music` with `/` and `/home` mounted. The box gets two items and `/home` is selected, because `DriveOf` returns the longest drive that holds the path. If a stick is then mounted at `/media/STICK`, the box still has two items under the present code, however often the user opens it. The music on the stick can only be reached by walking the browser there from `/`, or by restarting.

The first question is when to read the drives again. A timer would poll the system while nobody looks at the box, and it could change the list under an open drop-down. Waiting for the program to become active again would miss a stick that is mounted automatically while the window keeps the focus. The moment that matters is just before the user acts on the box, so I tie the reading to a mouse press, a key press or a wheel turn on it.

`QComboBox` handles those events itself, so the list has to be ready before the box sees them. An event filter on the box does exactly that: it runs first, brings the items up to date and lets the event pass. The drop-down that a click opens is then built from the new items, and an arrow key or wheel step moves through them too.

`Form1` already declares an `eventFilter` of its own, but its body belongs to other work, and a further case there would need extra state in the class. A small `QObject` in the anonymous namespace keeps the matter local. I make it a child of the box, so it is destroyed with the box and needs no member in `Form1`. It declares no signals or slots, so it does not need `Q_OBJECT` either.

That object, `DriveBoxUpdater`, remembers the list from its last reading and compares each new one with it. In the usual case the two are equal and the box is not touched at all, so a key press costs one reading of the drives and one comparison of short lists. I compare with the last reading and not with the items in the box, because the question is whether the system's answer has changed. `BrowsableDrives` probably only reads the mount table and filters it, which is cheap enough for every wheel step, but that still has to be checked on a system with very many mounts.

When the lists differ, I clear the box and fill it again. Inserting and removing single items would also work, but the drives come in mount order, so the code would have to find the right position for each one. `QComboBox` also picks another item by itself when the current one is removed, and that choice would have to be undone. With a handful of items, a full refill followed by selecting the old drive is easier to get right.

The refill has one trap. Clearing the box and adding the first item to an empty box both change the current index, and `Drive1_Change` presumably runs on that change. It would open the first drive, or the current directory, and the user would lose the place in the browser merely by clicking the box. A `QSignalBlocker` around the whole refill prevents this. The box still repaints, since only its outgoing signals are held back.

The selection is carried over by path and not by index, because a drive can move to another position in the list. In the example, a click after the stick is mounted gives the three items `/`, `/home` and `/media/STICK`, and `/home` is still selected. The browser stays where it was. If the user then picks `/media/STICK`, `Drive1_Change` runs as it does for any other pick and opens the stick at its top, because the current directory lies on `/home`.

The other direction needs a decision. Suppose `/media/STICK` is selected and then unmounted. At the next click the box is filled with `/` and `/home`, `findData` returns -1 for the old path, and no drive is selected. I prefer this to falling back to some other drive, because the box would then claim a choice that the user did not make. It also means that picking either remaining drive is a real change of index, so the browser follows.

An empty selection is not a new state for this code. `setCurrentIndex` already receives -1 at start-up when no drive holds the current directory, and `Drive1_Change` already returns when the index is below zero. I only extend the comment there, so that a reader knows a vanished drive also leads to this case. The `selectedDrive` helper gives an empty string for it, and since no drive has an empty path, selecting that again after a refill leaves the box without a selection.

Filling the box, reading the selected path, selecting by path and collecting the offered drives are each needed by the start-up code, the updater or `Drive1_Change`, so I make them small helpers beside `drivePath`. `Drive1_Change` then loses its own loop over the items, and its `DriveOf` test runs on whatever the box offers now, which includes a drive that has just been mounted. Its order of attempts stays the same: first the current directory if it lies on the selected drive, then the drive's top.

Start-up keeps its present behaviour. The items go in by the same `addItem` call with the same data, the drive of the current directory is selected, and the browser falls back to the selected drive if the current directory cannot be opened. I do not block signals there, because the present code does not, and only the later refill needs it.

A test needs a drive list that differs between two readings, which on a real system means mounting something. Where that is possible, it should check that a mouse press on `Drive1` brings in the new item, keeps the selected path and leaves the browser's highlighted path alone. After unmounting the selected drive, a press should leave `currentIndex()` at -1, and picking a drive should move the browser again. A check that runs anywhere is that a key or mouse press with unchanged mounts leaves the items and the selection as they are.

@@ -6,11 +6,15 @@
 #include "windows/string_list_model.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QListView>
+#include <QObject>
+#include <QSignalBlocker>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vantoli
 {
@@ -32,6 +36,87 @@
     return drives->itemData(index, kDrivePathRole).toByteArray().toStdString();
 }
 
+// The path of the selected drive; empty when none is selected.
+std::string selectedDrive(const QComboBox* drives)
+{
+    const int index = drives->currentIndex();
+    return index < 0 ? std::string() : drivePath(drives, index);
+}
+
+// Selects the drive with that path, or none when the box does not offer it.
+void selectDrive(QComboBox* drives, const std::string& path)
+{
+    drives->setCurrentIndex(drives->findData(QByteArray::fromStdString(path), kDrivePathRole));
+}
+
+// The paths of the drives the box offers, in its order.
+StringList offeredDrives(const QComboBox* drives)
+{
+    StringList paths;
+    for (int i = 0; i < drives->count(); ++i) {
+        paths.push_back(drivePath(drives, i));
+    }
+    return paths;
+}
+
+void addDrives(QComboBox* drives, const StringList& paths)
+{
+    for (const std::string& path : paths) {
+        const QByteArray bytes = QByteArray::fromStdString(path);
+        drives->addItem(QFile::decodeName(bytes), bytes);
+    }
+}
+
+// Keeps the drive box in step with the mounted drives: it reads them anew just before a mouse press,
+// a key press or a wheel turn reaches the box, so that the box acts on the present list. It belongs
+// to the box and goes with it.
+class DriveBoxUpdater : public QObject
+{
+public:
+    // `known` is the list the box was filled from.
+    DriveBoxUpdater(QComboBox* drives, StringList known)
+        : QObject(drives)
+        , m_drives(drives)
+        , m_known(std::move(known))
+    {
+        m_drives->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected drive stays selected while it is mounted; once it is gone, none is. The box sends
+    // no signal meanwhile, since a change of its index would move the browser.
+    void update()
+    {
+        StringList mounted = platform::BrowsableDrives();
+        if (mounted == m_known) {
+            return;
+        }
+        const QSignalBlocker blocker(m_drives);
+        const std::string selected = selectedDrive(m_drives);
+        m_drives->clear();
+        addDrives(m_drives, mounted);
+        selectDrive(m_drives, selected);
+        m_known = std::move(mounted);
+    }
+
+    QComboBox* m_drives;
+    StringList m_known;
+};
+
 // The selected row of a list box, or -1: its selection, not its current index, which Qt moves on
 // by itself after a removal.
 int selectedRow(const QListView* list)
@@ -60,17 +145,17 @@
 
 } // namespace
 
-// The drive list and the browser start at the process's current directory.
+// The drive list and the browser start at the process's current directory; from then on the drive
+// list follows the mounted drives.
 void Form1::openCurrentDirectory()
 {
     const StringList drives = platform::BrowsableDrives();
-    for (const std::string& drive : drives) {
-        Drive1->addItem(QFile::decodeName(QByteArray::fromStdString(drive)), QByteArray::fromStdString(drive));
-    }
+    addDrives(Drive1, drives);
+    new DriveBoxUpdater(Drive1, drives); // owned by Drive1
     const std::string current = currentDirectory();
-    Drive1->setCurrentIndex(Drive1->findData(QByteArray::fromStdString(platform::DriveOf(current, drives))));
+    selectDrive(Drive1, platform::DriveOf(current, drives));
     if (!Dir2->open(current) && Drive1->currentIndex() >= 0) {
-        Dir2->open(drivePath(Drive1, Drive1->currentIndex()));
+        Dir2->open(selectedDrive(Drive1));
     }
 }
 
@@ -109,19 +194,16 @@
 }
 
 // The browser opens the selected drive at the current directory when that lies on it, else at the
-// drive's top; a drive that cannot be opened leaves the browser where it was.
+// drive's top; a drive that cannot be opened leaves the browser where it was. So does a box with no
+// drive selected, as it is after its drive was unmounted.
 void Form1::Drive1_Change()
 {
     if (Drive1->currentIndex() < 0) {
         return;
     }
-    const std::string drive = drivePath(Drive1, Drive1->currentIndex());
+    const std::string drive = selectedDrive(Drive1);
     const std::string current = currentDirectory();
-    StringList drives;
-    for (int i = 0; i < Drive1->count(); ++i) {
-        drives.push_back(drivePath(Drive1, i));
-    }
-    if (platform::DriveOf(current, drives) == drive && Dir2->open(current)) {
+    if (platform::DriveOf(current, offeredDrives(Drive1)) == drive && Dir2->open(current)) {
         return;
     }
     Dir2->open(drive);
